In putpicture, the rules that decide where a centre picture lands are written out twice, once for the horizontal axis and once for the vertical. Percentage scaling, the size limits, centring, clipping to the target and the narrowing to 32-bit coordinates all sit in the drawing loop as paired lines, with nothing to keep the pairs in step. A slip in one axis would compile and only show as a shifted or stretched picture. State these rules once and apply them to both axes. Every picture must still be drawn, or skipped, exactly as it is today.

The loop body in putpicture does the same one-dimensional calculation twice. It scales w0 and h0 by their percentages, rejects sizes that are zero, negative or above kMaxPicturePx, subtracts half the size from the centre plus the offset, and clips the result to 0 and the target's extent. It then builds two rectangles for raster::stampMask out of eight static_cast expressions. Neither axis's coordinates are computed from the other's, yet their lines are interleaved, so a reader has to check left against top and visRight against visBottom by eye.

The results are right as far as I can see, so this is a rewrite for clarity and not a correction. The risk lies in the next change. If someone adjusts the rounding of width / 2 or the clipping and misses the vertical twin, the compiler has nothing to object to. The casts have the same problem: they are safe only because of the size limit and the visibility check, and those stand several lines above the call that depends on them.

I want one function that takes a base length, a percentage, the centre, the offset and the target's extent, and answers for one axis. It returns an optional PictureSpan, which is empty when that axis leaves nothing to draw. The span holds the visible part in target coordinates and the whole picture counted from the start of that visible part, which is exactly what the two rectangles of stampMask need. putpicture calls the function once for across and once for down, and skips the picture if either is empty.

A lighter option is to share only the scaling, or only the clipping, and leave the rest in the loop. That keeps the casts away from the checks that justify them, so I prefer the whole axis in one place. A private member of Renderer would also work, but the calculation needs no renderer state once the offset is converted by mmtop, and a member would have to be declared in the header. A free function in the anonymous namespace, next to kMaxPicturePx, is enough.

The narrowing needs care. For a span that passes the checks, the size is at most kMaxPicturePx, which is 2^30, and the picture's end lies above 0, so its start lies above -2^30. The start relative to the clip is therefore between -2^30 and 0, and the end relative to the clip is between 1 and 2^30. Both fit in int32_t, and the clip itself lies within the target. The sum of centre and offset stays in 64 bits, because two int32_t values can overflow when added.

Take an axis of 1000 pixels with the centre at 500, no offset, a base of 200 and 90 per cent. The present lines give a width of 180, left at 410 and a visible part from 410 to 590, with the mask from 0 to 180. The new function gives the same four numbers. With the centre at 100, an offset of -40 and a base of 300 at 100 per cent, the picture starts at -90 and ends at 210. Both versions clip it to 0 to 210 and pass the mask as -90 to 210.

The negative size has to stay covered. The pipeline calls putpicture while the depth is below depthLimit, and that limit can lie slightly outside the inscribed radius, so an automatic box can come out negative. Such a size still ends in a skip. One small difference is that both offsets are now converted even when the size is unusable. mmtop is a const conversion, so this should cost a little arithmetic and change no pixel.

The function is local to this file, so tests have to go through putpicture. The most useful case has different width and height percentages and different X and Y offsets, because swapped arguments would pass with a centred square picture. I would add one picture that hangs over the left edge but not the top, one that lies wholly outside on a single axis, and one with an odd size, which pins the truncating half. Each should compare the target pixel by pixel with what the present code draws.

@@ -2,6 +2,7 @@
 #include "render/renderer.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace morvi {
@@ -11,6 +12,29 @@
 // Beyond this many pixels a side a picture is not drawn: no target is that big,
 // and its rectangle would no longer fit the pixel coordinates.
 constexpr int64_t kMaxPicturePx = int64_t{1} << 30;
+
+// A picture along one axis, pixels; both stretches are half-open.
+struct PictureSpan {
+    int32_t clipFrom = 0, clipTo = 0; // the part inside the target
+    int32_t maskFrom = 0, maskTo = 0; // the whole picture, counted from clipFrom
+};
+
+// `base` pixels at `percent` per cent, centred `offsetPx` from `centrePx` on a
+// target side of `extent` pixels; none when there is nothing to draw.
+std::optional<PictureSpan> pictureSpan(int64_t base, int32_t percent, int32_t centrePx,
+                                       int32_t offsetPx, int32_t extent) {
+    const int64_t size = base * percent / 100;
+    // A box is negative when the depth is past the inscribed radius.
+    if (size <= 0 || size > kMaxPicturePx) return std::nullopt;
+    const int64_t from = int64_t{centrePx} + offsetPx - size / 2;
+    const int64_t clipFrom = std::max<int64_t>(from, 0);
+    const int64_t clipTo = std::min<int64_t>(from + size, extent);
+    if (clipFrom >= clipTo) return std::nullopt;
+    // Visible and within kMaxPicturePx, so every coordinate fits 32 bits.
+    return PictureSpan{static_cast<int32_t>(clipFrom), static_cast<int32_t>(clipTo),
+                       static_cast<int32_t>(from - clipFrom),
+                       static_cast<int32_t>(from + size - clipFrom)};
+}
 
 } // namespace
 
@@ -32,24 +56,14 @@
         } else {
             w0 = mask.width(), h0 = mask.height();
         }
-        const int64_t width = w0 * design_.centrePicWidthPct[p] / 100;
-        const int64_t height = h0 * design_.centrePicHeightPct[p] / 100;
-        // No size (or a box turned negative by a depth past the inscribed radius):
-        // nothing to draw.
-        if (width <= 0 || height <= 0 || width > kMaxPicturePx || height > kMaxPicturePx) continue;
-
-        const int64_t left = int64_t{working_.centreXPx} +
-                             design_.mmtop(working_.canvasPx, design_.centrePicOffsetX[p]) -
-                             width / 2;
-        const int64_t top = int64_t{working_.centreYPx} +
-                            design_.mmtop(working_.canvasPx, design_.centrePicOffsetY[p]) -
-                            height / 2;
         // Only the part inside the target is drawn, however large the picture.
-        const int64_t visLeft = std::max<int64_t>(left, 0);
-        const int64_t visTop = std::max<int64_t>(top, 0);
-        const int64_t visRight = std::min<int64_t>(left + width, target.width());
-        const int64_t visBottom = std::min<int64_t>(top + height, target.height());
-        if (visLeft >= visRight || visTop >= visBottom) continue;
+        const std::optional<PictureSpan> across = pictureSpan(
+            w0, design_.centrePicWidthPct[p], working_.centreXPx,
+            design_.mmtop(working_.canvasPx, design_.centrePicOffsetX[p]), target.width());
+        const std::optional<PictureSpan> down = pictureSpan(
+            h0, design_.centrePicHeightPct[p], working_.centreYPx,
+            design_.mmtop(working_.canvasPx, design_.centrePicOffsetY[p]), target.height());
+        if (!across || !down) continue;
 
         // The mask at size, black on white (a reduction keeps any black it
         // merges), coloured: the colour ORed over it leaves the colour on the
@@ -58,12 +72,9 @@
         const TColor colour =
             design_.centrePicColour[p] != 0 ? design_.centrePicColour[p] : design_.inkColour;
         raster::stampMask(target,
-                          {static_cast<int32_t>(visLeft), static_cast<int32_t>(visTop),
-                           static_cast<int32_t>(visRight), static_cast<int32_t>(visBottom)},
+                          {across->clipFrom, down->clipFrom, across->clipTo, down->clipTo},
                           mask,
-                          {static_cast<int32_t>(left - visLeft), static_cast<int32_t>(top - visTop),
-                           static_cast<int32_t>(left + width - visLeft),
-                           static_cast<int32_t>(top + height - visTop)},
+                          {across->maskFrom, down->maskFrom, across->maskTo, down->maskTo},
                           colour);
     }
 }
